The randomised SLerp tests waste the work that belongs to a pair of quaternions. The test that compares with glm recomputes the angle between the pair, and both glm inputs, for every AT value. The test against the two-sine formula builds a double-precision reference for each pair and uses it for a single AT. Please have per-pair work done once per pair in both loops, and compare each pair the second test keeps at a few more AT values between the endpoints. Random inputs, existing checks and tolerances should stay as they are.

The two randomised loops are where these tests spend nearly all their arithmetic, so I look at what each iteration really needs. Both draw a pair of quaternions and then evaluate SLerp on it. Some of the surrounding work depends only on the pair, and some depends on AT as well. The present lines do not keep those two kinds apart.

In the first loop, the inner loop runs over the AT values 0.1, 0.5 and 0.77. Each pass computes `whole`, the angle between a and b, although AT does not enter into it. Each pass also constructs two `glm::quat` values from a and b, which do not change either. For one pair that makes three evaluations of the same arc cosine and six glm quaternions where two would do. `Dot(a, b)` is evaluated four times, once for `sign` and three times for `whole`.

The second loop has the opposite problem. It normalises both inputs in double, takes their dot product, picks the sign, and computes the angle and its sine. All of that describes the pair, and it is then used for exactly one random AT. The set-up is a large part of the iteration, and it yields a single comparison. Checking another AT there means repeating only two sines and the blend, provided the set-up is held somewhere.

So I split the reference into a per-pair part and a per-AT part. `TReferenceArc` takes the two quaternions in its constructor and keeps the unit vectors, the cosine, the angle and the sine. Its `At` function computes the two weights and returns the blended quaternion. I could instead wrap an inner loop around the present body and leave the arrays as locals, but then the shared and the repeated work are again mixed in one long block. With the struct, the boundary between them is explicit.

For the first loop, plain locals are enough: `ab`, `whole`, `ga` and `gb` move up next to `sign`. I do not replace its float angle with the double reference, because that would change what the check compares. The expression for the angle between two rotations occurs twice there, for `whole` and for `part`, so it becomes `ArcAngle`, which still takes the absolute value, clamps to 1 and calls the arc cosine in float. The conversion to glm keeps its argument order, real part first.

Take a as the identity and b as (0.7071, 0, 0, 0.7071). Their dot product is about 0.7071, so `whole` is about 0.7854. The present lines arrive at 0.7854 three times and compare `part` with about 0.0785, 0.3927 and 0.6048. The new lines arrive at 0.7854 once and compare with the same three products, under the same tolerance of 2e-3.

For the second loop, take a = (0, 0, 0, 2) and b = (-3, 0, 0, -3). The normalised dot product is about -0.7071, so the present code sets `sign` to -1 and puts it into the second weight. The new constructor negates the second unit vector instead, which gives (0.7071, 0, 0, 0.7071) and a cosine of 0.7071. At AT = 0.5 both weights have magnitude 0.5412, and both versions expect about (0.3827, 0, 0, 0.9239). The same stored arc then also gives about (0.1951, 0, 0, 0.9808) at 0.25 and (0.5556, 0, 0, 0.8315) at 0.75, and the present test compares neither of those for the pair.

The comparison at the random AT has a tolerance of 1.2e-7, which leaves little more than one last bit of a float near 1, so the reference must not drift. `At` therefore takes AT as a float, and `1 - AT` is still a float subtraction before it is multiplied by the double angle, exactly as now. Moving the sign from the weight to the vector only flips a sign bit, so the products keep their values. The normalisation and the order of the sum are the same as well.

The random stream must also stay put. a, b and t are still drawn in the same order before anything else happens, including for pairs that are skipped afterwards. The 2000 pairs and their random AT values are therefore the ones the test already uses, and the strict comparison sees the same inputs.

The skip for a cosine above 0.9995 stays, and it is now `NearlyEqual`. One detail changes here: the constructor computes the angle and sine before the caller can skip, whereas the present code skips first. For two almost identical quaternions, rounding can push the cosine slightly above 1, so I clamp it to 1 before the arc cosine. The sine may then be zero, which is why the comment on the struct says that `At` must not be used for nearly equal pairs. The loop checks that before it calls `At`.

The additional AT values are 0.25, 0.5 and 0.75. I give them the default tolerance of `ExpectQuat`, 1e-6, and not 1.2e-7. The narrow bound is what the test claims for its random AT, and I have no reason to promise it at further points without studying the rounding inside SLerp. A bound of 1e-6 is still far tighter than the 2e-3 of the constant-speed check, and it would reveal a wrong weight or a wrong sign. The endpoints need no place in this list, since the first loop checks AT = 0 and AT = 1 on its own pairs.

I should be honest about the cost. The first loop simply does less work for the same checks. The second loop calls SLerp four times per kept pair where it calls it once now, so its total work goes up, but the set-up is still paid once and each comparison becomes cheaper on average. SLerp is the kind of function that probably gets tuned for speed later, so a dense comparison at little extra cost is a good use of that set-up.

What the tests should pin down is that SLerp follows the two-sine formula along the arc, on inputs that are not of unit length and on pairs that need the sign flip, and not merely at one random point per pair. An overload of `ExpectQuat` that takes the expected value as a quaternion lets both comparisons pass the result of `At` directly, and it forwards to the component version, so a failure still names the component. The file also gains `<algorithm>` for `std::min` and `<array>` for the stored vectors. Nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 #include "lib/utils/Vantrel.Utils.Quaternions.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -19,6 +21,11 @@
     EXPECT_NEAR(Q.Data.Real, W, ATol);
 }
 
+void ExpectQuat(const TQuaternion& Q, const TQuaternion& AExpected, float ATol = 1e-6f) {
+    const TQuaternionData& e = AExpected.Data;
+    ExpectQuat(Q, e.Vector.X, e.Vector.Y, e.Vector.Z, e.Real, ATol);
+}
+
 float Dot(const TQuaternion& A, const TQuaternion& B) {
     return A.Data.Vector.DotProduct(B.Data.Vector) + A.Data.Real * B.Data.Real;
 }
@@ -27,6 +34,55 @@
     std::uniform_real_distribution<float> u(-1, 1);
     return TQuaternion(u(AGen), u(AGen), u(AGen), u(AGen)).NormalizeTo();
 }
+
+// The angle between two unit quaternions along the shorter arc, from their dot product.
+float ArcAngle(float ADot) {
+    return std::acos(std::min(1.0f, std::fabs(ADot)));
+}
+
+glm::quat ToGlm(const TQuaternion& Q) {
+    return glm::quat(Q.Data.Real, Q.Data.Vector.X, Q.Data.Vector.Y, Q.Data.Vector.Z);
+}
+
+// The shorter arc between two quaternions of any length, in double. The constructor does the work
+// that belongs to the pair, so that At costs two sines and the blend. At divides by the sine of the
+// angle: do not use it when NearlyEqual.
+struct TReferenceArc {
+    std::array<double, 4> P;
+    std::array<double, 4> Q;
+    double Cosine = 0;
+    double Angle = 0;
+    double Sine = 0;
+
+    TReferenceArc(const TQuaternion& A, const TQuaternion& B) : P(Unit(A)), Q(Unit(B)) {
+        for (std::size_t k = 0; k < 4; ++k)
+            Cosine += P[k] * Q[k];
+        if (Cosine < 0) {
+            Cosine = -Cosine;
+            for (double& c : Q)
+                c = -c;
+        }
+        Angle = std::acos(std::min(1.0, Cosine));
+        Sine = std::sin(Angle);
+    }
+
+    bool NearlyEqual() const { return Cosine > 0.9995; }
+
+    // AT stays a float, as SLerp takes it.
+    TQuaternion At(float AT) const {
+        const double w1 = std::sin((1 - AT) * Angle) / Sine, w2 = std::sin(AT * Angle) / Sine;
+        const auto blend = [&](std::size_t k) { return float(w1 * P[k] + w2 * Q[k]); };
+        return TQuaternion(blend(0), blend(1), blend(2), blend(3));
+    }
+
+    static std::array<double, 4> Unit(const TQuaternion& A) {
+        std::array<double, 4> v = {A.Data.Vector.X, A.Data.Vector.Y, A.Data.Vector.Z, A.Data.Real};
+        const double len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2] + v[3] * v[3]);
+        for (double& c : v)
+            c /= len;
+        return v;
+    }
+};
 
 } // namespace
 
@@ -63,7 +119,11 @@
     std::mt19937 gen(21);
     for (int i = 0; i < 100; ++i) {
         const TQuaternion a = Random(gen), b = Random(gen);
-        const float sign = Dot(a, b) < 0 ? -1.0f : 1.0f;
+        // What depends on the pair alone is computed once, outside the loop over t.
+        const float ab = Dot(a, b);
+        const float sign = ab < 0 ? -1.0f : 1.0f;
+        const float whole = ArcAngle(ab);
+        const glm::quat ga = ToGlm(a), gb = ToGlm(b);
         const TQuaternion s0 = SLerp(0, a, b), s1 = SLerp(1, a, b);
         EXPECT_NEAR(Dot(s0, a), 1.0f, 1e-5f);
         EXPECT_NEAR(Dot(s1, b) * sign, 1.0f, 1e-5f);
@@ -71,13 +131,10 @@
             const TQuaternion s = SLerp(t, a, b);
             EXPECT_NEAR(s.Length(), 1.0f, 1e-5f);
             // Constant speed: the angle to a grows linearly with t.
-            const float whole = std::acos(std::min(1.0f, std::fabs(Dot(a, b))));
-            const float part = std::acos(std::min(1.0f, std::fabs(Dot(a, s))));
+            const float part = ArcAngle(Dot(a, s));
             EXPECT_NEAR(part, t * whole, 2e-3f);
             // Oracle: glm's slerp (also the shorter arc).
-            const glm::quat g =
-                glm::slerp(glm::quat(a.Data.Real, a.Data.Vector.X, a.Data.Vector.Y, a.Data.Vector.Z),
-                           glm::quat(b.Data.Real, b.Data.Vector.X, b.Data.Vector.Y, b.Data.Vector.Z), t);
+            const glm::quat g = glm::slerp(ga, gb, t);
             EXPECT_NEAR(std::fabs(Dot(s, TQuaternion(g.x, g.y, g.z, g.w))), 1.0f, 1e-5f);
         }
     }
@@ -85,28 +142,19 @@
 
 TEST(Quaternions, SLerpMatchesTheTwoSineFormulaInDouble) {
     // The textbook weights sin((1 - t)a) / sin a and sin(ta) / sin a, in double, on inputs that are
-    // not of unit length: the results agree to the float's last bits.
+    // not of unit length: the results agree to the float's last bits at a random t. The same arc then
+    // serves three fixed t, within ExpectQuat's default tolerance.
     std::mt19937 gen(5);
     std::uniform_real_distribution<float> u(-2, 2), ut(0, 1);
     for (int i = 0; i < 2000; ++i) {
         const TQuaternion a(u(gen), u(gen), u(gen), u(gen)), b(u(gen), u(gen), u(gen), u(gen));
         const float t = ut(gen);
-        double p[4] = {a.Data.Vector.X, a.Data.Vector.Y, a.Data.Vector.Z, a.Data.Real};
-        double q[4] = {b.Data.Vector.X, b.Data.Vector.Y, b.Data.Vector.Z, b.Data.Real};
-        const double lp = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2] + p[3] * p[3]);
-        const double lq = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
-        double d = 0;
-        for (int k = 0; k < 4; ++k)
-            d += (p[k] /= lp) * (q[k] /= lq);
-        const double sign = d < 0 ? -1.0 : 1.0;
-        d = std::fabs(d);
-        if (d > 0.9995)
+        const TReferenceArc arc(a, b);
+        if (arc.NearlyEqual())
             continue;
-        const double angle = std::acos(d), s = std::sin(angle);
-        const double w1 = std::sin((1 - t) * angle) / s, w2 = sign * std::sin(t * angle) / s;
-        const TQuaternion r = SLerp(t, a, b);
-        ExpectQuat(r, float(w1 * p[0] + w2 * q[0]), float(w1 * p[1] + w2 * q[1]),
-                   float(w1 * p[2] + w2 * q[2]), float(w1 * p[3] + w2 * q[3]), 1.2e-7f);
+        ExpectQuat(SLerp(t, a, b), arc.At(t), 1.2e-7f);
+        for (float fixed : {0.25f, 0.5f, 0.75f})
+            ExpectQuat(SLerp(fixed, a, b), arc.At(fixed));
     }
 }
 
